HeifExifBlock takes the first Exif entry of the item table, whichever picture that entry describes. A HEIF file can hold several pictures, each with its own Exif item, so the caller can get metadata that belongs to another picture in the file. When the file records that an Exif item describes its primary image, that item's block should be the one returned, and if it cannot be placed the result should be nothing, not another picture's block. Files without such a record should keep getting the first Exif item. Damaged or oversized reference data must still end in a bounded walk.

The cause sits in ExifItemId. It walks the 'infe' entries of 'iinf' and returns as soon as one has the type 'Exif', in version 2 or version 3 form. Nothing in that loop asks which image the item belongs to, and HeifExifBlock passes the ID straight on to ItemExtent. Table order therefore decides the result.

That is harmless in a file with one picture and one Exif item, which is probably the usual case. It goes wrong when a file carries several images with separate metadata. The photo metadata code passes a reader over an open descriptor to HeifExifBlock and takes the range it gets back, so it has no way to notice that the block describes a different picture.

The format already holds the answer. The 'pitm' box in 'meta' names the primary item, and the 'iref' box holds typed references between items. A 'cdsc' reference runs from a describing item to the items it describes. The right Exif item is the one with a 'cdsc' reference to the primary item's ID.

Take a file where 'pitm' says 10 and 'iinf' lists Exif item 20 before Exif item 21, while 'iref' holds one 'cdsc' box from 20 to 11 and another from 21 to 10. The present loop returns 20, so the block of image 11 is located. With the references taken into account, the describing set is just 21. The walk then remembers 20 as the first Exif entry, goes on, and returns 21.

Now take a file with the single Exif item 20 and no 'iref'. The present code returns 20. In the new code the describing set stays empty, and ExifItemId returns on the first Exif entry it meets, so the answer is again 20 and no further entries are read. The same holds when 'pitm' is absent or too short to give an ID.

There is a middle case, where references to the primary item exist but none of them comes from an Exif item, for example because only another kind of metadata item describes it. Then the table is walked to its end and the remembered first Exif entry is returned. I prefer this to returning nothing, because such files get a block today and nothing in them proves that the first one is wrong.

I gather the describing items before walking the item table, not the other way round. Collecting every Exif ID first and then looking for a matching reference would also work, but it would force a full walk of 'iinf' on every file. With the set in hand, ExifItemId can still stop early in the ordinary cases. A plain vector and std::find are enough, since few items should describe one image.

The reference to the primary image settles the choice, even when the chosen item then turns out to have no usable location. In that case ItemExtent gives nothing and HeifExifBlock returns std::nullopt. Trying the remaining Exif items would bring back the very problem being solved, because a block known to describe another picture is worse than no block. A caller can notice this difference, so the request states it.

HeifExifBlock now starts a separate FindBox walk over the children of 'meta' for 'iinf', for 'iloc' and, when needed, for 'idat'. Adding 'pitm' and 'iref' in the same manner would make up to five walks over the same headers. I would rather do one walk that keeps the first box of each wanted type. It starts four bytes into the payload as today, stops where IsoBoxAt gives no box, and has the same kMaxBoxes limit, so it should find the same boxes as the separate searches. The check that 'meta' has room for its version and flags moves into that walk. A shorter 'meta' then yields no boxes and still ends in std::nullopt.

For the new fields, FieldReader already does what I need: it reads big-endian values and refuses to go past the end it was given. Its comment speaks only of the sizes that the location table declares, which stops being accurate once 'pitm' and 'iref' use it too, so the comment needs rewording. Both boxes begin with a version byte and three bytes of flags, and a small method on the reader for those four bytes avoids spelling them out twice.

The ID width follows the version. In 'pitm', version 0 has a 16-bit ID and I read 32 bits otherwise. In 'iref', version 0 uses 16-bit IDs and version 1 uses 32-bit ones, for both the describing item and the items described. An 'iref' version above 1 is a layout I do not know, so I treat it as giving no references, and the first Exif entry is used.

Hostile input needs some care, because a 'cdsc' box has a 16-bit count and could claim 65535 targets, and there may be many such boxes. A limit on boxes alone would permit far too many small reads. I therefore count the targets across the whole 'iref' box and stop after 4096 of them, keeping whatever was found by then. A 'cdsc' box whose payload ends before its count runs out is abandoned at that point, and the walk goes on with the next box. An ordinary image should come nowhere near that limit, though this is a judgement and not something the format guarantees.

One cost remains: a file with both 'pitm' and 'iref' needs some extra small reads for the references. Apart from the reads of 'pitm', of the version of 'iref' and of the box headers, they are confined to the 'cdsc' boxes, since any other reference type is skipped after its header. That seems a fair price for returning the right picture's metadata, and files lacking either box do not pay it.

Tests should pin down the two-item example in both table orders, with the expected range being that of item 21 each time, and repeat it with 32-bit IDs. Further cases are a file without 'iref', one whose only reference to the primary comes from a non-Exif item, and one where the primary's Exif item has no usable location, which must give nothing. A 'cdsc' box with a count larger than its payload should show that the walk ends cleanly and falls back to the first entry. Existing tests with a single Exif item should pass as they are, because both the early return and the fallback yield that item.

@@ -1,7 +1,9 @@
 #include "media/MovieHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/InputFile.h"
 
@@ -12,6 +14,9 @@
 // A movie file has a handful of top-level boxes and 'moov' a few dozen children; a file
 // that claims thousands of tiny boxes is not one worth walking to the end.
 constexpr int kMaxBoxes = 4096;
+// The most 'cdsc' targets read from one reference table, over all its boxes: each box may
+// claim 65535 of them.
+constexpr int kMaxReferences = 4096;
 
 std::uint32_t Be32(const unsigned char* p)
 {
@@ -38,7 +43,8 @@
     return std::nullopt;
 }
 
-// Big-endian unsigned fields of the sizes the location table declares (0, 4 or 8 bytes).
+// Big-endian unsigned fields of up to 8 bytes, one after another in [at, end). A size of 0,
+// which the location table may declare, reads nothing and gives 0.
 class FieldReader {
 public:
     FieldReader(const ReadBytesAt& read, std::uint64_t at, std::uint64_t end) : read_(read), at_(at), end_(end) {}
@@ -57,24 +63,117 @@
         return true;
     }
 
+    // The version that starts a full box; the 3 bytes of flags after it are skipped.
+    bool ReadVersion(std::uint64_t& version)
+    {
+        std::uint64_t flags = 0;
+        return Read(1, version) && Read(3, flags);
+    }
+
 private:
     const ReadBytesAt& read_;
     std::uint64_t at_;
     std::uint64_t end_;
 };
 
-// The item ID of the first 'Exif' entry of the item table 'iinf'.
-std::optional<std::uint32_t> ExifItemId(const IsoBox& iinf, const ReadBytesAt& read)
+// The children of a 'meta' box that lead to the EXIF block, the first of each type.
+struct MetaBoxes {
+    std::optional<IsoBox> iinf;  // item table
+    std::optional<IsoBox> iloc;  // location table
+    std::optional<IsoBox> pitm;  // primary item
+    std::optional<IsoBox> iref;  // references between items
+    std::optional<IsoBox> idat;  // item data kept in 'meta' itself
+};
+
+MetaBoxes MetaChildren(const IsoBox& meta, const ReadBytesAt& read)
+{
+    MetaBoxes boxes;
+    // 'meta' is a full box: its children follow the version and flags.
+    if (meta.end - meta.payload < 4)
+        return boxes;
+    std::uint64_t at = meta.payload + 4;
+    for (int n = 0; n < kMaxBoxes; ++n) {
+        const auto box = IsoBoxAt(at, meta.end, read);
+        if (!box)
+            break;
+        const auto keep = [&box](std::optional<IsoBox>& first, std::string_view type) {
+            if (!first && box->Is(type))
+                first = box;
+        };
+        keep(boxes.iinf, "iinf");
+        keep(boxes.iloc, "iloc");
+        keep(boxes.pitm, "pitm");
+        keep(boxes.iref, "iref");
+        keep(boxes.idat, "idat");
+        at = box->end;
+    }
+    return boxes;
+}
+
+// The ID of the primary image, which the box 'pitm' names.
+std::optional<std::uint32_t> PrimaryItemId(const IsoBox& pitm, const ReadBytesAt& read)
+{
+    FieldReader fields(read, pitm.payload, pitm.end);
+    std::uint64_t version = 0, id = 0;
+    // version 0: a 16-bit ID, else 32 bits.
+    if (!fields.ReadVersion(version) || !fields.Read(version == 0 ? 2 : 4, id))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// The IDs of the items that describe item `id`: those with a 'cdsc' reference to it in the
+// reference table 'iref'.
+std::vector<std::uint32_t> ItemsDescribing(const IsoBox& iref, std::uint32_t id, const ReadBytesAt& read)
+{
+    std::vector<std::uint32_t> items;
+    std::uint64_t version = 0;
+    if (!FieldReader(read, iref.payload, iref.end).ReadVersion(version) || version > 1)
+        return items;
+    const unsigned idSize = version == 0 ? 2 : 4;
+    std::uint64_t at = iref.payload + 4;
+    int references = 0;
+    for (int n = 0; n < kMaxBoxes; ++n) {
+        const auto box = IsoBoxAt(at, iref.end, read);
+        if (!box)
+            break;
+        at = box->end;
+        if (!box->Is("cdsc"))
+            continue;
+        // The describing item, a 16-bit count, then the items it describes.
+        FieldReader fields(read, box->payload, box->end);
+        std::uint64_t from = 0, count = 0;
+        if (!fields.Read(idSize, from) || !fields.Read(2, count))
+            continue;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (++references > kMaxReferences)
+                return items;
+            std::uint64_t to = 0;
+            if (!fields.Read(idSize, to))
+                break;
+            if (to == id) {
+                items.push_back(static_cast<std::uint32_t>(from));
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+// The item ID of the first 'Exif' entry of the item table 'iinf' that is among `describing`,
+// the items known to describe the image; of the first 'Exif' entry at all when none is.
+std::optional<std::uint32_t> ExifItemId(const IsoBox& iinf, const std::vector<std::uint32_t>& describing,
+                                        const ReadBytesAt& read)
 {
     unsigned char head[4];
     if (iinf.end - iinf.payload < 6 || read(iinf.payload, 4, head) < 4)
         return std::nullopt;
     // version 0: a 16-bit entry count, else 32 bits; the entries are 'infe' boxes.
     std::uint64_t at = iinf.payload + 4 + (head[0] == 0 ? 2 : 4);
+    std::optional<std::uint32_t> first;
     for (int n = 0; n < kMaxBoxes; ++n) {
         const auto infe = IsoBoxAt(at, iinf.end, read);
         if (!infe)
-            return std::nullopt;
+            break;
         at = infe->end;
         if (!infe->Is("infe"))
             continue;
@@ -85,13 +184,21 @@
         if (available < 12 || read(infe->payload, available < 14 ? 12 : 14, entry) < 12)
             continue;
         const unsigned version = entry[0];
+        std::uint32_t id = 0;
         if (version == 2 && entry[8] == 'E' && entry[9] == 'x' && entry[10] == 'i' && entry[11] == 'f')
-            return (std::uint32_t{entry[4]} << 8) | entry[5];
-        if (version == 3 && available >= 14 && entry[10] == 'E' && entry[11] == 'x' && entry[12] == 'i' &&
-            entry[13] == 'f')
-            return Be32(entry + 4);
-    }
-    return std::nullopt;
+            id = (std::uint32_t{entry[4]} << 8) | entry[5];
+        else if (version == 3 && available >= 14 && entry[10] == 'E' && entry[11] == 'x' && entry[12] == 'i' &&
+                 entry[13] == 'f')
+            id = Be32(entry + 4);
+        else
+            continue;
+        // With no references to go by, the first entry is taken for the image's.
+        if (describing.empty() || std::find(describing.begin(), describing.end(), id) != describing.end())
+            return id;
+        if (!first)
+            first = id;
+    }
+    return first;
 }
 
 // The one extent of item `id` in the location table 'iloc': its file range, or its range
@@ -142,24 +249,27 @@
 std::optional<FileRange> HeifExifBlock(std::uint64_t size, const ReadBytesAt& read)
 {
     const auto meta = FindBox(0, size, "meta", read);
-    // 'meta' is a full box: its children follow the version and flags.
-    if (!meta || meta->end - meta->payload < 4)
-        return std::nullopt;
-    const std::uint64_t children = meta->payload + 4;
-    const auto iinf = FindBox(children, meta->end, "iinf", read);
-    const auto iloc = FindBox(children, meta->end, "iloc", read);
-    if (!iinf || !iloc)
-        return std::nullopt;
-    const auto id = ExifItemId(*iinf, read);
+    if (!meta)
+        return std::nullopt;
+    const MetaBoxes boxes = MetaChildren(*meta, read);
+    if (!boxes.iinf || !boxes.iloc)
+        return std::nullopt;
+    // A file may hold several images, each with an 'Exif' item: the primary image's counts.
+    std::vector<std::uint32_t> describing;
+    if (boxes.pitm && boxes.iref) {
+        if (const auto primary = PrimaryItemId(*boxes.pitm, read))
+            describing = ItemsDescribing(*boxes.iref, *primary, read);
+    }
+    const auto id = ExifItemId(*boxes.iinf, describing, read);
     if (!id)
         return std::nullopt;
     bool inIdat = false;
-    auto item = ItemExtent(*iloc, *id, inIdat, read);
+    auto item = ItemExtent(*boxes.iloc, *id, inIdat, read);
     if (!item)
         return std::nullopt;
     std::uint64_t limit = size;
     if (inIdat) {
-        const auto idat = FindBox(children, meta->end, "idat", read);
+        const auto& idat = boxes.idat;
         if (!idat || item->offset > UINT64_MAX - idat->payload)
             return std::nullopt;
         item->offset += idat->payload;
